In the server settings sheet, "Hide in menu" and "Use internal IP" can still be clicked when no server is selected, or when the selected server names no account. The box takes the tick as if the setting were stored, but these options are kept in the owning account, so nothing is written and the choice is silently lost.

In both situations the two check boxes should be greyed out, with a tooltip that gives the reason. They should become usable again, without that tooltip, as soon as a server that names an account is selected.

The sheet promises that option changes are saved at once, and its check boxes are the only sign the user gets that a choice has been kept. showModel fills the labels from the selected server and empties them when there is none, but for m_hide and m_internal it only calls setChecked. Nothing there considers whether the option can be stored at all, so both boxes look equally usable with a server, without one, and with a server that has no owner.

The options live in the account that owns the server. The view model's save writes both values into that account and does nothing when there is no stored account to write to. An account is found through the server's accountId, which is optional. So there are two states that showModel can recognise from the record alone in which a click is certain to be lost: selectedServer returns nothing, or it returns a server whose accountId is empty.

Take the first state, with isHidden false. The user clicks "Hide in menu", so the handler receives isOn as true. That differs from isHidden, so setHidden(true) is called and the model now holds true. The box stays ticked, yet no account has been written. An empty server list leads to the same place, because there is no first server for the model to select.

The second state is more misleading, because the sheet looks complete. A server with id 7, a name, an address and no accountId fills the labels normally, and a click on "Hide in menu" ticks the box in the same way. The save finds no owner and writes nothing. Since selecting a server loads its values from its account, the tick has probably vanished when the user comes back to that row, with no explanation.

I could put a check in each click handler and return early when there is no account. That is the wrong level: QCheckBox has already toggled itself by the time clicked fires, so the handler would also have to set the box back, and the user would see a control that refuses to stay ticked. Disabling the box prevents the click altogether, and a disabled QCheckBox does not emit clicked for the mouse, for the keyboard or for a call to click(). The handlers can then stay as they are, and only the comment above them needs to mention this.

A greyed box on its own raises a question, especially for the server without an account, where everything else seems in order. I therefore want the reason in a tooltip, which Qt shows for disabled widgets too. One helper, optionsBlocker, returns the reason as text, or an empty string when the options can be changed. The enabled state and the tooltip are both derived from that one result in setOptionAvailable, so they cannot disagree. With no server the text is "No server is selected.", which also reads correctly when the list is empty.

With the new lines, the first example gives that text as the blocker, so setEnabled(false) is called on both boxes and the click has no effect: isHidden stays false and the box stays unticked. For server 7 the blocker is "This server belongs to no account, so its options cannot be saved.", with the same result. For a server whose accountId is set, the blocker is empty, so both boxes are enabled and setToolTip receives an empty string, which clears any reason left over from the previous selection.

showModel is the right place for this because it already runs on every changed signal and already holds the selected server. It is also called once at the end of the constructor, so a sheet that opens with nothing selected starts with both boxes disabled, without separate initial code. That call comes after the details have been laid out, so the layout and the Tab order are set up just as before. I leave the setChecked calls alone, since they work on a disabled box and should keep reflecting the model.

Disabling a widget that holds the keyboard focus makes Qt pass the focus on. That is harmless here: the user changes the selection in the table, so the table normally has the focus at that moment, and on the first call the sheet has not been shown yet.

One neighbouring case stays with the view model. A server may name an account that is no longer stored, and the record alone does not reveal that. The sheet has no access to the account lookup, so I judge only by what the record says, and the boxes remain enabled there. Asking the model for this would need a new member in its interface, which is a larger step than this problem calls for.

A test should build the sheet with an empty server list and check that both boxes are disabled, carry a tooltip, and stay unticked after click(). It should do the same for a server without an accountId. It should then move from such a server to one with an account and back, checking that the boxes become enabled with an empty tooltip and are disabled again afterwards. Finally, clicking a box for the server with an account must still update the stored account, which guards against disabling too much.

@@ -2,12 +2,15 @@
  * Shows the servers from the view model as a list, with the selected server's name, IP addresses
  * and two options beside it. The sheet takes ownership of the view model, so the model is deleted
  * with the sheet. Choosing a row or clicking a check box goes to the view model, and option
- * changes are saved at once. The model's changed signal redraws every field and the table
- * selection through showModel, and comparisons with the model's state keep that round trip from
- * selecting or saving twice.
+ * changes are saved at once into the account that owns the server. With no server selected, or one
+ * that names no account, there is nowhere to save them, so both check boxes are disabled and their
+ * tooltip says why. The model's changed signal redraws every field and the table selection through
+ * showModel, and comparisons with the model's state keep that round trip from selecting or saving
+ * twice.
  */
 #include "preferences/ServerSettingsSheetView.h"
 
+#include "core/Server.h"
 #include "platform/DisplayName.h"
 #include "preferences/PreferencesNativeTable.h"
 #include "preferences/ServerSettingsViewModel.h"
@@ -15,8 +18,36 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+#include <optional>
 
 namespace plimsy {
+
+namespace {
+
+// Why the options of the server shown cannot be changed, as their tooltip says it; empty when they
+// can. The options are kept in the account that owns the server, so without a server, or with one
+// that names no account, a change would be shown but never stored.
+QString optionsBlocker(const std::optional<Server> &server)
+{
+    if (!server) {
+        return QStringLiteral("No server is selected.");
+    }
+    if (!server->accountId) {
+        return QStringLiteral("This server belongs to no account, so its options cannot be saved.");
+    }
+    return QString();
+}
+
+// Lets the user change the option, or disables it with the reason as its tooltip.
+void setOptionAvailable(QCheckBox *option, const QString &blocker)
+{
+    option->setEnabled(blocker.isEmpty());
+    option->setToolTip(blocker);
+}
+
+} // namespace
 
 ServerSettingsSheetView::ServerSettingsSheetView(ServerSettingsViewModel *viewModel,
                                                  UserDefaults &defaults,
@@ -60,7 +91,8 @@
         }
     });
     // clicked fires for the user's clicks, not for setChecked in showModel, so a redraw never
-    // saves.
+    // saves. Nor does it fire for a disabled box, so these run only for a server that names an
+    // account.
     connect(m_hide, &QCheckBox::clicked, this, [this](bool isOn) {
         if (isOn != m_viewModel->isHidden()) {
             m_viewModel->setHidden(isOn);
@@ -76,6 +108,7 @@
     // Every change is stored already.
     connect(doneButton(), &QPushButton::clicked, this, &QDialog::accept);
     connect(m_viewModel, &ServerSettingsViewModel::changed, this, &ServerSettingsSheetView::showModel);
+    // Also disables the options from the start when the model opens with no server selected.
     showModel();
 }
 
@@ -85,7 +118,8 @@
 }
 
 // With no server selected, every label is emptied; a server without a name or address shows empty
-// text there.
+// text there. The options can be changed only while the selected server names an account to keep
+// them in.
 void ServerSettingsSheetView::showModel()
 {
     const std::optional<Server> server = m_viewModel->selectedServer();
@@ -94,6 +128,10 @@
     m_internalIp->setText(server ? DisplayName::visible(server->privateIpAddress.value_or(QString())) : QString());
     m_hide->setChecked(m_viewModel->isHidden());
     m_internal->setChecked(m_viewModel->useInternalIp());
+    // Set on every redraw, so that a reason given for the last selection is cleared again.
+    const QString blocker = optionsBlocker(server);
+    setOptionAvailable(m_hide, blocker);
+    setOptionAvailable(m_internal, blocker);
     showSelection(m_viewModel->selectedServerId());
 }
 
